In the FUNDEB statement window, "Imprimir" spends database work on clicks that cannot give the user a new statement. With no month chosen, the connection is still checked first, so the user waits on the server, or gets a connection error, before the module reacts to the missing month. A click delivered while a print is still running starts the whole statement again. Wanted: with no month chosen, the module answers without that check, and a click during a running print is ignored. Printing with a month chosen, and printing again afterwards, must work as today.

The only expensive thing this window does on a click is print. The clicked signal of BtnImprimir goes through guarded() to BtnImprimirClick(), which returns when there is no module, calls dm->garanteConexao() when dm exists, and then calls m_modulo->botaoImprimir(). Nothing in that path looks at whether the click can lead to a statement, so each click that finds a module pays the full price.

The first wasted case is built into the window. The constructor calls mes->setCurrentIndex(-1), so the window opens with no month chosen, and an early click on the button reaches the handler in that state. The handler checks the connection anyway. That check probably costs at least one exchange with the server, and when the connection has dropped it probably costs a reconnection attempt as well. It all happens on the interface thread, before the module gets to react to the missing month.

The second case is a click that arrives while the previous one is still being served. The connected lambda calls BtnImprimirClick() unconditionally, so a nested delivery would check the connection again and run botaoImprimir() again on the same module. The statement modules show a loading window that is painted between queries, so Qt probably processes events during the build; I still have to check whether user input is let through at that point. If it is, the cost of a statement doubles, and the second run works on the tables that the first one is filling.

For the missing month, the test belongs right beside the connection check. I read mes->currentIndex() and call garanteConexao() only when it is 0 or more and dm exists. I still call botaoImprimir() in both cases. Returning early would be cheaper, but the module holds the mes pointer in its tela, and how it responds to an empty month is its own business. The window should not swallow that response or invent another one.

Disabling the button until a month is chosen would also avoid the wasted check, but the user could then no longer click and be told what is missing. Disabling it during a print has a different drawback: Qt moves the keyboard focus away from a focused button when it is disabled, so I would have to restore the focus afterwards. A flag that ignores the nested click leaves the window's appearance and focus alone.

The flag describes one connection and nothing else needs it, so I keep it as a capture of the mutable lambda passed to connect(), which leaves the class declaration untouched. Guarded stores its callable as a plain member and invokes it from a non-const operator(), so a mutable lambda works there. Each window has its own connection and therefore its own flag, so two windows cannot block each other.

Errors are the delicate part of the flag. garanteConexao() and botaoImprimir() may throw, and guarded() then catches the exception outside my lambda. If the flag were cleared by an ordinary statement after the call, one failed print would leave the button dead until the window is rebuilt. I therefore clear it with qScopeGuard, which runs on a normal return and during unwinding alike. By the time the error handler shows its box, the flag is already false and the next click works.

Take a freshly opened window, where currentIndex() is -1. Today a click runs garanteConexao() and then botaoImprimir(); afterwards it runs only botaoImprimir(). With "03 - Março" chosen, the index is 2 and a single click runs both calls in the same order before and after. If a second click is delivered inside that print, today each of the two calls runs twice, whereas afterwards each runs once. A second click made after the first has returned still prints again, because the flag is back to false.

One visible difference follows when the connection is down and no month is chosen: the user now gets the module's reaction to the empty month first, and the connection trouble surfaces on the next click that has a month. I think that is the better order. It assumes that botaoImprimir() validates the month before it queries anything, which is probably so but should be checked. Even if it does not, a database error raised there still ends up in guarded(), and the application's handler reconnects after a lost connection.

A test should pin down four things: a click with no month still reaches the module, a click with a month prints once, two clicks in sequence print twice, and a click triggered from inside the report output function does not start a second statement. A print that throws, followed by one that succeeds, is worth adding, because it is what proves the flag is released. The comment at the top of the source also needs rewording, since it says that the connection is made sure of before the module is called, with no exception.

@@ -1,8 +1,11 @@
 /*
  * Builds the window that asks for a month and a choice between "Inscrições" and "Saldos", then
  * leaves the printing to a TdmPIAnexo1 module. That module exists from the first show until
- * done(), and reads the choices through the control pointers put in tela. The print handler makes
- * sure of the database connection before calling it, and leaves the window open for another print.
+ * done(), and reads the choices through the control pointers put in tela. The print handler leaves
+ * the window open for another print, and keeps database work to the clicks that need it:
+ *  - with a month chosen, it makes sure of the database connection before calling the module;
+ *  - with no month chosen, there is no statement to connect for and it calls the module directly;
+ *  - a click delivered while a print is still running is ignored.
  */
 #include "courts/tcepi/TFrmPIAnexo1.h"
 
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 #include <tuple>
 
@@ -39,7 +43,8 @@
                    QStringLiteral("10 - Outubro"), QStringLiteral("11 - Novembro"), QStringLiteral("12 - Dezembro")});
     mes->setMaxVisibleItems(12);
     // Adding items to an empty combo box selects the first one, so the selection is cleared after
-    // addItems() and the window opens with no month chosen.
+    // addItems() and the window opens with no month chosen. BtnImprimirClick() relies on the
+    // negative index to tell that there is no month yet.
     mes->setCurrentIndex(-1);
     linhaMes->addWidget(mes);
     layout->addLayout(linhaMes);
@@ -57,7 +62,18 @@
     lg->addWidget(RadioButton2);
     layout->addWidget(grupo);
     std::tie(BtnImprimir, btncancel) = JanelaPeriodo::adicionaBotoes(this, layout);
-    connect(BtnImprimir, &QPushButton::clicked, this, guarded([this] { BtnImprimirClick(); }));
+    // A print may let events through while it runs, and a click delivered then would run every
+    // query of the statement again, on the same module. imprimindo belongs to this connection and
+    // marks a print in progress; such a click is ignored. The button stays enabled, because
+    // disabling it would move the keyboard focus to another control.
+    connect(BtnImprimir, &QPushButton::clicked, this, guarded([this, imprimindo = false]() mutable {
+                if (imprimindo)
+                    return;
+                imprimindo = true;
+                // Also runs when the print throws, so a failed print does not block the next one.
+                const auto libera = qScopeGuard([&imprimindo] { imprimindo = false; });
+                BtnImprimirClick();
+            }));
 }
 
 TFrmPIAnexo1::~TFrmPIAnexo1() = default;
@@ -83,7 +99,11 @@
 {
     if (!m_modulo)
         return;
-    if (dm)
+    // Checking the connection may wait on the server, or reconnect. That is worth it only when
+    // there is a month to print. Without one the module is still called, because the answer to an
+    // empty month is the module's and not the window's.
+    const bool mesEscolhido = mes->currentIndex() >= 0;
+    if (mesEscolhido && dm)
         dm->garanteConexao();
     m_modulo->botaoImprimir();
 }
